The first row added to an existing table with a production index takes far too long when the table is large. The keys of the rows already there go into each tag one at a time, and every key shifts the ones that sort after it, so the work can grow with the square of the row count. The same happens when a shared handle takes in many rows that another handle appended. Loading many keys should cost little more than sorting them. The index order must stay exactly as it is, with equal keys in row order.

`PrepareForWriting` rebuilds every tag in memory by calling `InsertKey` for each row from 0 to `rows`. `InsertKey` finds the position by binary search, which is cheap, and then inserts into the middle of the `tag.entries` vector, which is not: each entry behind the new one moves up a slot. `CatchUp` has the same loop over the rows from `first_new` on. For one new row this is a sensible method, but for a whole table the moves add up quadratically.

The worst case is a table whose keys descend in row order, because every key lands at the front. With 10,000 such rows, the present loop moves 10,000 × 9,999 / 2 entries, or 49,995,000, for a single tag. A numeric tag also keeps its `numbers` vector in step with the entries, so it pays a similar price a second time. Keys that already ascend are cheap today, since each one goes at the end, which means the cost depends on how the table happens to be ordered.

I add `InsertKeys`, which takes a range of rows. It computes all their keys first, sorts them with `std::stable_sort`, and merges them into the tag from the end backwards. The vectors are resized once, and each old entry moves at most once. For the initial load the tag is empty, so the merge only places the sorted keys. `RowKey` holds a key, its decimal value and its record number together, so that one sort keeps the three aligned.

Simply appending everything and sorting the whole tag would also work for the first load, but in `CatchUp` it would sort again keys that are already in order. It would also need some way to sort `entries` and `numbers` together. The backward merge handles both callers with the same code and needs no second copy of the old entries. I keep `InsertKey` for a range of exactly one row, because two shared handles that take turns posting probably bring in one row at a time. There a binary search needs far fewer comparisons than a merge that may compare against every old key.

The order has to be identical to today's, ties included. `InsertKey` uses `upper_bound`, so a new key goes after every equal key already present. In the new code, the stable sort keeps equal new keys in row order, and the merge shifts an old entry only when the new key is strictly less than it. On a tie the new key therefore takes the later slot. Numeric tags still compare with `CompareDecimal` and text tags still compare the key bytes.

Take a text tag over four rows with the keys B, A, B, A. Today the entries end as A with record 2, A with record 4, B with record 1 and B with record 3, after three shifts; the stable sort gives the same sequence directly. For a catch-up, take a tag holding A (record 1) and C (record 2), with new rows C (record 3) and B (record 4). Sorted, the new keys are B then C. The merge puts record 3 last, shifts record 2 up one slot and places record 4 after A. The result is records 1, 4, 2, 3, which is also what one-by-one insertion gives.

An empty range leaves the tag unchanged, because nothing is collected and the merge loop does not run. All the rows of a range are read before the tag is resized, so a row that cannot be read leaves that tag without half of the new keys. The cost is temporary memory: while a range is loaded, the collected keys exist beside the vectors they move into. I accept that for work that is roughly linear after the sort, and the temporary goes away with each tag.

A test should pin the order rather than the speed. It should append to a table whose existing rows have descending and repeated keys, in a text tag and a numeric one with negative values, and then scan through `SetIndexOrder`. A second case should have one shared handle post several rows, with keys equal to and between the existing ones, before another handle posts. Both should expect equal keys in row order.

@@ -94,6 +94,14 @@
 struct TagKeys {
   std::size_t field = 0;
   std::vector<internal::Decimal> numbers;
+};
+
+// The key of one row on its way into a tag: `number` is its value in a numeric tag, `record`
+// the row's number in the index (1-based).
+struct RowKey {
+  std::string key;
+  internal::Decimal number;
+  std::uint32_t record = 0;
 };
 
 void ValidateDefinition(const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes,
@@ -383,6 +391,44 @@
     }
     tag.entries.insert(tag.entries.begin() + static_cast<std::ptrdiff_t>(at),
                        {std::move(key), row + 1});
+  }
+
+  // Places the keys of the rows from `first` up to, not including, `last` where InsertKey would
+  // put them one by one, but sorts them apart and merges them in from the end, so that each
+  // entry already in the tag moves at most once.
+  void InsertKeys(std::size_t t, std::uint32_t first, std::uint32_t last) {
+    if (last - first == 1) return InsertKey(t, first);  // one key needs only a binary search
+    internal::TagContent& tag = mdx_tags[t];
+    std::vector<internal::Decimal>& numbers = tag_keys[t].numbers;
+    const bool numeric = tag.key_type == 'N';
+    std::vector<RowKey> added;
+    added.reserve(last - first);
+    for (std::uint32_t row = first; row < last; ++row) {
+      auto [key, number] = KeyOf(tag, tag_keys[t], Row(row));
+      added.push_back({std::move(key), std::move(number), row + 1});
+    }
+    std::stable_sort(added.begin(), added.end(), [&](const RowKey& a, const RowKey& b) {
+      return numeric ? internal::CompareDecimal(a.number, b.number) < 0 : a.key < b.key;
+    });
+    std::size_t old = tag.entries.size();
+    std::size_t left = added.size();
+    tag.entries.resize(old + left);
+    if (numeric) numbers.resize(old + left);
+    while (left > 0) {
+      RowKey& next = added[left - 1];
+      const std::size_t to = old + left - 1;
+      // Strictly less: a new key equal to an old one stays after it.
+      if (old > 0 && (numeric ? internal::CompareDecimal(next.number, numbers[old - 1]) < 0
+                              : next.key < tag.entries[old - 1].first)) {
+        --old;
+        tag.entries[to] = std::move(tag.entries[old]);
+        if (numeric) numbers[to] = std::move(numbers[old]);
+      } else {
+        --left;
+        tag.entries[to] = {std::move(next.key), next.record};
+        if (numeric) numbers[to] = std::move(next.number);
+      }
+    }
   }
 
   // Loads the definitions of the production index's tags so that every Post can rewrite it.
@@ -428,7 +474,7 @@
         tag.key_length = file.tags[i].key_length;
         mdx_tags.push_back(std::move(tag));
         tag_keys.push_back(TagKeys{key_fields[i], {}});
-        for (std::uint32_t row = 0; row < rows; ++row) InsertKey(i, row);
+        InsertKeys(i, 0, rows);
       }
     }
     prepared_for_writing = true;
@@ -452,9 +498,7 @@
     // The new rows are read from the file as they are asked for.
     const std::uint32_t first_new = rows;
     rows = on_disk;
-    for (std::size_t t = 0; t < mdx_tags.size(); ++t) {
-      for (std::uint32_t row = first_new; row < rows; ++row) InsertKey(t, row);
-    }
+    for (std::size_t t = 0; t < mdx_tags.size(); ++t) InsertKeys(t, first_new, rows);
     rows_by_value.clear();
     RebuildNatural();
     RebuildView();
